When the camera's INI text holds a value that cannot be used, such as a word where a number belongs or a Devices count out of range, the error gives the section and key but not the line. It also stops at the first mistake, so a text with several has to be fixed one run at a time. A single CameraSetupError should name every malformed line, plus the unusable numbers in [Camera] and in the device sections that the count selects, each with its line number, in line order. Today's wording should follow each line number, and valid texts should parse as they do now.

There are two kinds of failure in this parser, and they are reported differently. A malformed line goes through the `fail` lambda in `ReadSections`, which puts "line N: " in front of the message. An unusable value is found later, in `ToNumber` or in the check of the device count, and those two throw with only the section and key. The comment on `CameraSetupError` promises that the error names the line, so the value errors fall short of that promise.

The cause is in the `Sections` type. It maps a section name to a key to a plain `std::string`, so the line number is dropped as soon as `try_emplace` files the entry. By the time `ToNumber` rejects a text, nothing is left to say where it stood. The number has to travel with the value, so I store a small `Value` struct with the text and its line.

The line has to belong to the entry and not to the section. A section that appears twice is merged, and the first occurrence of a key counts, so the entries of one section can come from distant parts of the text. Since `try_emplace` keeps the whole `Value` of the first occurrence, the line in the message is the line of the entry that is actually used, not that of an ignored repeat.

The second weakness is that everything throws on the spot. Someone who sets up a test case with three mistakes learns about them in three separate runs. A malformed line also hides every bad value, because the values are read only after `ReadSections` returns. Once each value knows its line, gathering the findings and throwing once is a modest further step, and it makes the line numbers more useful.

I considered having `ToNumber` throw with a line number and leaving the rest alone. That repairs the missing position but keeps the one-mistake-per-run behaviour. Catching exceptions around each read in `ParseCameraSetup` and joining their messages would also work, but it would scatter try blocks over code that is now a plain list of assignments. A `Problems` object that is filled during reading and asked once at the end keeps those assignments as they are.

`Problems` holds a `std::multimap` from line number to text. The order matters because values are read in the order the parser asks for them, not in the order of the text: `formatkinds` is read before `openraises`, whichever comes first in the file. The multimap sorts by line and keeps entries with equal keys in insertion order, so several findings on one line stay in the order they were found. `ThrowIfAny` joins them with "; ", so the joining itself adds no line breaks to the message.

Take a text whose six lines are `[Camera]`, `Devices=1`, `CaptureWrites=yes`, `[Device0]`, `OpenRaises=12x` and `FormatKinds=two`. Today the message is "[camera] capturewrites: not a number: yes", and the two mistakes in the device section stay unmentioned. With the new code it is "line 3: [camera] capturewrites: not a number: yes; line 5: [device0] openraises: not a number: 12x; line 6: [device0] formatkinds: not a number: two".

A second text is `[Camera` on line 1 and `Devices=17` on line 2. Today only "line 1: section without ']'" comes out. After the change the message continues with "; line 2: [Camera] Devices: from 0 to 16". This works because the name of a badly closed section is still taken as the current section, so the entries below it are filed and checked where the author most likely meant them to be.

Reading on after a bad value needs some value to continue with, and `ToNumber` now gives 0 there. It has to return that 0 explicitly: for "12x", `std::from_chars` stops at the x but has already stored 12 in `value`, so returning `value` would let half a number through. With `Devices=12x` the loop would then walk through twelve device sections on the strength of a count that has just been refused.

The device count needs its own care, because it bounds the loop. A count outside 0 to `kMostDevices` can no longer rely on a throw to keep the loop from running, so I set it to 0 after recording the problem. I considered clamping it to 16 and checking those sections anyway. But a wrong count does not say which device sections belong to the setup, and complaints about sections that the author meant to leave out would mislead. An unreadable count also comes out as 0, so both cases behave alike, and neither leads to a second complaint about the range.

None of the placeholder values can reach a caller. `ThrowIfAny` runs directly before `return setup`, so a setup is returned only if nothing was recorded. The texts that are rejected are the same as before, because each place that used to throw now records a problem, and reading further can only add to a list that is already going to throw. The exception type stays `CameraSetupError`, and a text without mistakes, the empty text included, gives the same setup as it does now.

`SectionReader` gets two small helpers. `Find` holds the lookup that `Text` used to do inline and returns the whole entry, and `Refuse` uses it to pair a complaint with its line. Both `ToNumber` and the count check go through `Refuse`. It records line 0 if there is no entry for the key, which does not arise for the count, since the fallback for a missing `devices` key is 0 and lies within the range. The reader now also refers to the `Problems` object, so its comment about lifetimes has to mention that too.

What a caller notices is the message. Value errors gain the "line N: " prefix, and a text with several mistakes gives a longer message. I keep the existing wording intact after the prefix, including the lower-case section and key names from `ToNumber`, so a search for today's text still finds it. A test that compares the whole message of a value error would need the prefix, and that still has to be checked. The message has no cap on its length, which I accept because this INI text is probably short and written by hand.

Tests should pin down the line number for a bad number and for a count of 17, and the combined message for a text that mixes a malformed line with a bad value. One case should place `OpenRaises` above `FormatKinds`, both unusable, to prove that the order follows the lines. Another should repeat a key whose first value is bad and expect the first line's number. A text with `Devices=12x` and a bad `[Device0]` value should name only the count, which guards the explicit 0.

@@ -15,44 +15,77 @@
 // where its section is missing.
 constexpr std::int32_t kMostDevices = 16;
 
+// One entry's value, with the number of its line for the errors about it.
+struct Value {
+  std::string text;
+  std::size_t line = 0;  // counted from 1
+};
+
 // section name (lower case) -> key (lower case) -> value; the first occurrence counts.
-using Sections = std::map<std::string, std::map<std::string, std::string>>;
-
-Sections ReadSections(std::string_view text) {
+using Sections = std::map<std::string, std::map<std::string, Value>>;
+
+// What a text holds that the setup cannot use, gathered so that one error can name all of it.
+class Problems {
+ public:
+  void Add(std::size_t line, const std::string& what) { found_.emplace(line, what); }
+
+  // Throws one CameraSetupError that names everything added, in the order of the lines; does
+  // nothing when nothing was added.
+  void ThrowIfAny() const {
+    if (found_.empty()) return;
+    std::string message;
+    for (const auto& [line, what] : found_) {
+      if (!message.empty()) message += "; ";
+      message += "line " + std::to_string(line) + ": " + what;
+    }
+    throw CameraSetupError(message);
+  }
+
+ private:
+  // By line number. A multimap keeps equal keys in the order they were added, so several problems
+  // on one line stay in the order they were found.
+  std::multimap<std::size_t, std::string> found_;
+};
+
+// Reads on after a malformed line, which goes to `problems`.
+Sections ReadSections(std::string_view text, Problems& problems) {
   Sections sections;
   // Entries before the first section header are filed under the empty name, which ParseCameraSetup
   // does not ask for.
   std::string current;
   for (const platform::IniLine& line : platform::SplitIniLines(text)) {
-    // Throws, so the cases that call it do not run on; the message carries the line's number.
-    const auto fail = [&](const char* what) {
-      throw CameraSetupError("line " + std::to_string(line.number) + ": " + what);
-    };
     switch (line.kind) {
       case platform::IniLine::Kind::kBlank:
         break;
       case platform::IniLine::Kind::kSection:
-        if (!line.closed || !line.after.empty()) fail("section without ']'");
+        // The name is taken all the same, so that the entries below are checked as its own.
+        if (!line.closed || !line.after.empty()) {
+          problems.Add(line.number, "section without ']'");
+        }
         current = platform::AsciiLower(line.name);
         break;
       case platform::IniLine::Kind::kEntry:
         // A section enters the map with its first entry, so an empty one reads like a missing one.
         // A section that appears twice is merged, and try_emplace keeps the earlier value of a
         // repeated key.
-        sections[current].try_emplace(platform::AsciiLower(line.name), line.value);
+        sections[current].try_emplace(platform::AsciiLower(line.name),
+                                      Value{std::string(line.value), line.number});
         break;
       case platform::IniLine::Kind::kOther:
-        fail("no '='");
+        problems.Add(line.number, "no '='");
+        break;
     }
   }
   return sections;
 }
 
-// Reads one section and falls back where the section or key is missing. It points into the
-// Sections it was given, which must outlive it.
+// Reads one section and falls back where the section or key is missing. A value it cannot use goes
+// to the Problems, and reading goes on. It refers to the Sections and the Problems it was given,
+// which must outlive it.
 class SectionReader {
  public:
-  SectionReader(const Sections& sections, const std::string& name) : name_(name) {
+  SectionReader(const Sections& sections, const std::string& name, Problems& problems)
+      : name_(name), problems_(problems) {
     const auto it = sections.find(name);
     if (it != sections.end()) values_ = &it->second;
   }
@@ -60,9 +93,15 @@
   // The fallback stands in for a missing key only: "Name=" with nothing after it gives an empty
   // text.
   std::string Text(const std::string& key, std::string fallback = {}) const {
-    if (values_ == nullptr) return fallback;
-    const auto it = values_->find(key);
-    return it == values_->end() ? fallback : it->second;
+    const Value* value = Find(key);
+    return value == nullptr ? fallback : value->text;
+  }
+
+  // Records `what` against the line of the entry for `key`, or against line 0, which no text has,
+  // where there is no entry.
+  void Refuse(const std::string& key, const std::string& what) const {
+    const Value* value = Find(key);
+    problems_.Add(value == nullptr ? 0 : value->line, what);
   }
 
   // Unlike Text, treats an empty value like a missing key.
@@ -93,36 +132,48 @@
   }
 
  private:
+  // The entry for `key`, or null where the section or the key is missing.
+  const Value* Find(const std::string& key) const {
+    if (values_ == nullptr) return nullptr;
+    const auto it = values_->find(key);
+    return it == values_->end() ? nullptr : &it->second;
+  }
+
   std::int32_t ToNumber(const std::string& key, std::string_view text) const {
     std::int32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text has to be a number in the 32-bit range: "12x" stops early and "+1" does not
-    // start, so both throw.
+    // start, so both are refused. The result is then 0, not the 12 already in `value`.
     if (error != std::errc() || end != text.data() + text.size()) {
-      throw CameraSetupError("[" + name_ + "] " + key + ": not a number: " + std::string(text));
+      Refuse(key, "[" + name_ + "] " + key + ": not a number: " + std::string(text));
+      return 0;
     }
     return value;
   }
 
   std::string name_;
-  const std::map<std::string, std::string>* values_ = nullptr;
+  Problems& problems_;
+  const std::map<std::string, Value>* values_ = nullptr;
 };
 
 }  // namespace
 
 CameraSetup ParseCameraSetup(std::string_view ini_text) {
-  const Sections sections = ReadSections(ini_text);
-  const SectionReader camera(sections, "camera");
+  Problems problems;
+  const Sections sections = ReadSections(ini_text, problems);
+  const SectionReader camera(sections, "camera", problems);
   CameraSetup setup;
   setup.capture_writes = camera.Number("capturewrites", 1) != 0;
   setup.combine_writes = camera.Number("combinewrites", 1) != 0;
-  const std::int32_t count = camera.Number("devices", 0);
-  // Checked before the loop, so a bad count is reported before any device section is read.
+  std::int32_t count = camera.Number("devices", 0);
+  // A bad count does not tell which device sections belong to the setup, so none is read then. A
+  // count that is not a number has come back as 0 already.
   if (count < 0 || count > kMostDevices) {
-    throw CameraSetupError("[Camera] Devices: from 0 to " + std::to_string(kMostDevices));
+    camera.Refuse("devices", "[Camera] Devices: from 0 to " + std::to_string(kMostDevices));
+    count = 0;
   }
   for (std::int32_t i = 0; i < count; ++i) {
-    const SectionReader section(sections, "device" + std::to_string(i));
+    const SectionReader section(sections, "device" + std::to_string(i), problems);
     CameraDevice device;
     device.name = section.Text("name", "Camera " + std::to_string(i));
     device.format_kinds = section.Numbers("formatkinds");
@@ -135,6 +186,9 @@
     device.open_raises = section.Number("openraises", 0) != 0;
     setup.devices.push_back(std::move(device));
   }
+  // Thrown only now, so that the error names all that was found; a setup with a 0 in place of a
+  // refused value is never returned.
+  problems.ThrowIfAny();
   return setup;
 }
 
